Resetting, finishing or stopping an event, or one entry of it, should also call off clips and effects that are still waiting for their delay. Today the ending stops the clip and hides the effect, but the wait runs on, so a moment later the clip plays or the effect appears on something the caller has just ended. Destroying the trigger should end those waits too, as it does for named group waits. Playing an entry again while a clip or effect is still waiting should restart that wait rather than start the item twice.

A clip or effect with a positive delay is handed to `kez::KEZCo::WaitForTime` with only a delay and a callback. No name goes with it, so nothing in the trigger can call the wait off later. The callback checks that the trigger and its target still exist, but it does not know whether the event has been ended in the meantime.

`EndOne` therefore does only half of its work for these items. It calls `Stop()` on the clip's animation and `SetActive(false)` on the effects of a prepared type, and both act on the present moment. Take a clip with a delay of 0.5 that is played at time 0 and stopped at 0.2. The `Stop()` at 0.2 reaches an animation that this wait has not started yet, and at 0.5 the callback calls `Play(engine::PlayMode::StopAll)`. With my change the wait is cancelled at 0.2 and that start never comes.

Effects show the same fault more visibly. With a delay of 0.3 and a reset at 0.1, a prepared effect is switched off at 0.1, and at 0.3 the callback runs `Restart`, which is there to show it again. The caller asked for a reset and ends up with an effect on screen. Delayed groups already wait under names so that an ending can cancel them, and clips and effects should follow the same rule.

The obvious route is a stored name, as the group items have. The clip and effect items have no field for one, and adding it would change a type that other files use. I can derive the name instead, provided that the code that starts the wait and the code that cancels it arrive at the same text. An entry index plus an item index would be readable, but the indices can shift when entries are removed while a wait is pending, and the ending would then look for the wrong name.

So I build the name from the address of the trigger and the address of the item. Neither changes when the list is rearranged. An effect that a script adds later with a delay through `addFxEffectToTriggerType` is covered as well, because the name does not depend on any preparation step. The object's id would look closer to the usual wait names, but the trigger's address also separates two triggers on one object, and it needs nothing from the object while the trigger is being destroyed.

An address has one weakness: it can be reused. If an item were freed while its wait was still pending, a new item could land at the same address and share the name, and ending the new item would then cancel a wait that belongs to the old one. I close that by letting the wait's callback hold the item's shared pointer. The address cannot be given out again until the wait has fired or been cancelled. The item holds only a reference and a delay, so keeping it a little longer costs next to nothing.

A fixed name per item raises the question of a second play during the delay. Today a clip with a delay of 0.5 that is played at 0 and again at 0.2 gets two waits, and `Play` is called at 0.5 and at 0.7. An effect would be restarted twice in the same way. I do not want to depend on how `KEZCo` treats a name already in use, so `StartItemWait` cancels any earlier wait before it starts the new one. Only the start at 0.7 remains. This is a change that callers can notice, but it is the sensible meaning of playing again, and one name then always stands for at most one wait.

In `EndOne` the effects need a little care. The whole effect loop currently sits behind the test that the type is prepared, yet an entry can be played and ended on its own without that preparation. The cancelling must therefore happen outside the test, while `SetActive(false)` stays behind it, so effects of an unprepared type are still not switched off. I read the test once before the loop, as now, and the check of `self` stays after each item.

`OnDestroy` stops the named group waits, and its comment says that unnamed ones find the trigger gone. The clip and effect callbacks would still find it gone, but they are named now, so leaving them pending would make that comment false. I cancel them there as well. Waits whose item has already left the list are not reached by that loop, and the check of `self` in the callback still covers them.

Tests should play a delayed clip and a delayed effect, end the event before the delay is over, let the time pass, and check that neither starts, for each of the three endings. A further case should end a single entry of an unprepared type. Another should play twice within the delay and expect one start, timed from the second play. A plain delayed play without an ending must still start after its delay. It still has to be checked that `StopWait` accepts a name with no wait behind it, though `OnDestroy` probably relies on that already, since it tests only that a group item's name is not empty.

@@ -10,6 +10,7 @@
 #include "ui/anim/KezAnimationCommonTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/Format.h"
@@ -46,6 +47,30 @@
 bool Loops(const engine::Animation& animation) {
     const engine::WrapMode mode = animation.wrapMode();
     return mode == engine::WrapMode::Loop || mode == engine::WrapMode::PingPong;
+}
+
+// The wait name of a delayed clip or effect. These items have no field for a name, so it is made of
+// the addresses of the trigger and the item, which stay the same when TriggerList is rearranged.
+std::string ItemWaitName(const KezAnimationCommonTrigger& trigger, const void* item) {
+    return kez::FormatText("{0}_{1}_item", static_cast<long long>(reinterpret_cast<std::intptr_t>(&trigger)),
+                           static_cast<long long>(reinterpret_cast<std::intptr_t>(item)));
+}
+
+// Cancels the pending start of a clip or effect; an item without a delay has none.
+template <class Item>
+void StopItemWait(const KezAnimationCommonTrigger& trigger, const std::shared_ptr<Item>& item) {
+    if (item && item->delay > 0) kez::KEZCo::StopWait(ItemWaitName(trigger, item.get()));
+}
+
+// Runs `start` after the delay of a clip or effect. A start still pending from an earlier play is
+// replaced, so the item starts once, counted from the latest play.
+template <class Item, class Start>
+void StartItemWait(const KezAnimationCommonTrigger& trigger, const std::shared_ptr<Item>& item, Start start) {
+    StopItemWait(trigger, item);
+    // The wait holds the item, so that no new item can get its address, and with it its name,
+    // while the wait is pending.
+    kez::KEZCo::WaitForTime(
+        item->delay, [keep = item, start = std::move(start)] { start(); }, ItemWaitName(trigger, item.get()));
 }
 
 // A group of this template build ({"$node": path, "component":
@@ -293,7 +318,7 @@
         engine::Animation* animation = item ? item->animation.get() : nullptr;
         if (animation == nullptr) continue;
         if (item->delay > 0) {
-            kez::KEZCo::WaitForTime(item->delay, [self, a = engine::Ref<engine::Animation>(animation)] {
+            StartItemWait(*this, item, [self, a = engine::Ref<engine::Animation>(animation)] {
                 if (self && a) a->Play(engine::PlayMode::StopAll);
             });
         } else {
@@ -305,7 +330,7 @@
         engine::GameObject* fx = item ? item->fxObject.get() : nullptr;
         if (fx == nullptr) continue;
         if (item->delay > 0) {
-            kez::KEZCo::WaitForTime(item->delay, [self, o = engine::Ref<engine::GameObject>(fx)] {
+            StartItemWait(*this, item, [self, o = engine::Ref<engine::GameObject>(fx)] {
                 if (self && o) Restart(o.get());
             });
         } else {
@@ -337,17 +362,21 @@
     }
     for (size_t j = 0; j < entry.clipAnimationList.size(); ++j) {
         const auto item = entry.clipAnimationList[j];
+        // As with the groups, a pending wait would start the clip again after the ending.
+        StopItemWait(*this, item);
         if (engine::Animation* a = item ? item->animation.get() : nullptr) a->Stop();
         if (!self) return false;
     }
     // Effects are switched off only for a prepared type. EndAll prepares it first, so the test
-    // matters to the calls for one entry, which do not.
-    if (initedTypesSet.count(entry.triggerType) != 0) {
-        for (size_t j = 0; j < entry.fxObjectList.size(); ++j) {
-            const auto item = entry.fxObjectList[j];
-            if (engine::GameObject* fx = item ? item->fxObject.get() : nullptr) fx->SetActive(false);
-            if (!self) return false;
-        }
+    // matters to the calls for one entry, which do not. Their waits are cancelled in either case,
+    // since an entry can be played without being prepared.
+    const bool prepared = initedTypesSet.count(entry.triggerType) != 0;
+    for (size_t j = 0; j < entry.fxObjectList.size(); ++j) {
+        const auto item = entry.fxObjectList[j];
+        StopItemWait(*this, item);
+        engine::GameObject* fx = item ? item->fxObject.get() : nullptr;
+        if (prepared && fx != nullptr) fx->SetActive(false);
+        if (!self) return false;
     }
     return true;
 }
@@ -587,11 +616,14 @@
 void KezAnimationCommonTrigger::OnDisable() { hasDisabled = true; }
 
 void KezAnimationCommonTrigger::OnDestroy() {
-    // Named waits of this trigger end with it; unnamed ones find it gone.
+    // Named waits of the listed items end with the trigger; unnamed ones and those of items no
+    // longer listed find it gone.
     for (const Entry& entry : TriggerList) {
         if (!entry) continue;
         for (const auto& item : entry->kezTotalCommanderList)
             if (item && !item->name.empty()) kez::KEZCo::StopWait(item->name);
+        for (const auto& item : entry->clipAnimationList) StopItemWait(*this, item);
+        for (const auto& item : entry->fxObjectList) StopItemWait(*this, item);
     }
 }
 
